The brass, bowed, flute, bass and choir voices work out their loudness once every eight samples and hold it flat until the next value, so each attack and release is a staircase. The steps come after the filters, so nothing smooths them, and they put a faint buzz around 5.5 kHz on notes that should be dark, worst on the bass with its 5 ms attack. Make the loudness of these voices move smoothly from sample to sample. Keep note lengths, pitch, vibrato, filter movement and overall loudness as they are, and don't evaluate the envelopes noticeably more often.

Brass, Bowed, Flute, Bass and Choir share one loop shape. Every kControl samples, which is eight, they compute t, update pitch or filter settings and call Adsr for the loudness. For the other seven samples they reuse that loudness, held in `level`, or in `env` in Flute. The output is the sound multiplied by this held value, so the envelope that is actually applied is a staircase with a tread of eight samples.

At a kRate of 44100, eight samples make a step rate of 5512.5 Hz. Multiplying a tone by a staircase adds copies of that tone around 5512.5 Hz and its multiples, and their strength grows with the height of each step. While the envelope rests on its sustain the steps vanish, so the fault belongs to the moving parts of a note: attack, decay and release.

The position of the multiplication makes it worse. In Brass, Bowed and Bass the level is applied after the last low-pass has run, and in Choir after the two band-passes and the low-pass are summed. No later stage in these functions takes the buzz out again. Bass suffers most, because a 55 Hz note at velocity 0.8 has a cutoff that falls from 286 Hz towards 110 Hz, so it has almost nothing of its own near 5.5 kHz to hide the artefact.

Bass gives a concrete example. Its attack is 0.005 s, or 220.5 samples, so one control block covers about 3.6% of the rise. If the attack segment of Adsr is linear, which is probable, the level at sample 80 is about 0.1633 after the 0.45 factor, and at sample 88 it is about 0.1796. Today samples 80 to 87 all use 0.1633, and sample 88 jumps by about 0.0163. With a straight line between the two values, sample 84 gets about 0.1714 and each sample rises by about 0.002.

The slower envelopes show the same effect at a smaller scale. Brass has an attack of 0.03 s, so a block is about 0.6% of its rise, and Choir with 0.3 s moves by about 0.06% per block. Bowed takes its attack as a parameter, so its step height depends on the caller: an attack of 8 ms, for example, would give about 44 steps. It makes sense to treat all five functions alike, since the cause is identical in each.

The simplest cure is to call Adsr on every sample. That removes the steps entirely, but it gives up the saving that kControl exists for, with roughly eight times as many envelope evaluations, and the release segment is exponential. Lowering kControl has the same cost and also makes Brass and Bass retune their filters more often. Interpolating linearly between control values keeps one evaluation per block, plus one at the start of the note, and over eight samples a line is very close to the true curve.

Another option is to smooth the held level with the OnePole filter from the synth header. I don't want that, because it delays the envelope: the 5 ms bass attack would become softer, and the smoothing constant would be one more value to tune. A line between two known envelope values has no lag and passes through exactly the values the present code computes.

Interpolation needs the level at the end of the block as well as at its start. Repeating that bookkeeping in five loops would be easy to get wrong, so I move the loop into one template, RenderHeld. It takes the length, a `control` callable that runs at the start of each block, a `sound` callable that returns one sample before the envelope, and a `level` callable that returns the envelope at a given time. Sweep and ShapedNoise already take lambdas for frequency, cutoff and gain, so this form fits the code around it.

Inside RenderHeld, the end value of one block becomes the start value of the next. That keeps the line continuous across block boundaries and stops rounding errors from building up, because every block starts from a freshly computed envelope value and not from a running sum. At the first sample of each block the interpolated share is zero, so the level there is the one used today. For Brass, Bowed, Bass and Choir, that means every eighth sample leaves these functions unchanged. Flute computes its product in double today and will now multiply two floats, so its matching samples agree only to within float rounding.

The end of the buffer needs some care. A note's length is rarely a multiple of eight, so the last block stops at out.size(), while its target level is still taken a full block ahead. Adsr is therefore asked for a time up to eight samples past the end of the buffer. That is deep in the release and should be harmless, since the function already receives times well beyond the gate. If the length comes out as zero, the loop does not run and an empty buffer is returned, as now.

The gate usually falls inside a block. Today the release begins at the next control point, up to seven samples late. With the line, the corner at the gate is cut by a chord that spans at most eight samples, about 0.18 ms, which is far shorter than any release time used here. A chord also never goes above the larger of its two end values, so the highest level applied to a note cannot exceed the highest level applied today.

Pitch and filter settings stay at control rate on purpose. A change in vibrato alters the rate at which the phase advances and not the phase itself, so the wave has no jump; the comment in Flute already says this. The cutoffs in Brass and Bass do change in steps, but the filter state carries over and the steps are small. The order of work within a sample also has to stay the same. In particular, Flute and Choir must still draw exactly one random number per sample, so that a seed gives the same breath noise as before.

RenderVoice is what the rest of the program calls: the sequencer renders each event through it, and the interface sounds mix Brass notes and a timpani stroke from it. Its signature doesn't change and neither do the buffer lengths, so those callers need no attention. The sample values between control points do change, which is the purpose of the work. If any stored reference audio is compared bit for bit, it will have to be regenerated, and that still has to be checked.

A test should first pin down the lengths: for each of the five instruments, the buffer must still hold the gate plus its tail, including for a gate that doesn't land on a multiple of eight samples. A second test can render a low Bass note, pass it through a high-pass at around 4 kHz and require the residue during the attack to stay small relative to the note. A third can render the same note twice with the same seed and expect identical buffers, which guards the state now captured by the lambdas. The comment on kControl also has to say which values are joined by lines and which are held.

@@ -8,7 +8,8 @@
 namespace media::audio {
 namespace {
 
-// Envelopes and vibrato are worked out every this many samples.
+// Envelopes and vibrato are worked out every this many samples. RenderHeld joins the envelope values
+// with straight lines; vibrato and filter settings hold until the next control point.
 constexpr std::size_t kControl = 8;
 
 // Vibrato that fades in after `delay` seconds.
@@ -21,21 +22,41 @@
     return 1.0 + depth * fade * std::sin(kTwoPi * rate * t);
 }
 
+// Renders a note of `seconds` in blocks of kControl samples. control(t) runs at the start of each
+// block, sound() gives the next sample before its envelope, and level(t) is the envelope, t in
+// seconds.
+template <typename Control, typename Sound, typename Level>
+Mono RenderHeld(double seconds, Control control, Sound sound, Level level) {
+    Mono out(Samples(seconds));
+    float from = level(0.0);
+    for (std::size_t start = 0; start < out.size(); start += kControl) {
+        control(static_cast<double>(start) / kRate);
+        // The level glides to its value at the next control point. Held flat, it would climb in
+        // steps and add a buzz at kRate / kControl, about 5.5 kHz, that no filter takes out.
+        const float to = level(static_cast<double>(start + kControl) / kRate);
+        const std::size_t end = std::min(start + kControl, out.size());
+        for (std::size_t i = start; i < end; ++i) {
+            const float share = static_cast<float>(i - start) / static_cast<float>(kControl);
+            out[i] = sound() * (from + (to - from) * share);
+        }
+        from = to;
+    }
+    return out;
+}
+
 // Two saws tuned 0.23% below and above the note beat against each other over a pulse an octave
 // down. Two low-passes in series then shape the sum, their cutoff following an envelope.
 Mono Brass(const NotePlay& n) {
     const double len = n.gate + ReleaseOf(Voice::Brass);
-    Mono out(Samples(len));
     Osc a, b, c;
     Biquad lp1, lp2;
     double hz = n.hz;
-    float level = 0.0f;
     a.Reset(0.0);
     b.Reset(0.33);
     c.Reset(0.71);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i % kControl == 0) {  // pitch, brightness and level move at control rate
-            const double t = static_cast<double>(i) / kRate;
+    return RenderHeld(
+        len,
+        [&](double t) {  // pitch and brightness move at control rate
             // The note starts 1% flat and slides up with a 30 ms time constant: 440 Hz begins at
             // 435.6 and is near 438.4 after 30 ms.
             hz = n.hz * Vibrato(t, 5.5, 0.004, 0.35) * (1.0 - 0.01 * std::exp(-t / 0.03));
@@ -45,19 +66,18 @@
             const double cut = n.hz * (1.2 + (2.0 + 5.0 * n.velocity) * bright);
             lp1.LowPass(cut, 0.9);
             lp2.LowPass(cut * 1.3, 0.6);
-            level = Adsr(t, 0.03, 0.2, 0.8, n.gate, 0.12) * 0.3f;
-        }
-        const float raw = a.Saw(hz * 0.9977) + b.Saw(hz * 1.0023) + 0.5f * c.Pulse(hz * 0.5, 0.5);
-        out[i] = lp2.Run(lp1.Run(raw)) * level;
-    }
-    return out;
+        },
+        [&] {
+            const float raw = a.Saw(hz * 0.9977) + b.Saw(hz * 1.0023) + 0.5f * c.Pulse(hz * 0.5, 0.5);
+            return lp2.Run(lp1.Run(raw));
+        },
+        [&](double t) { return Adsr(t, 0.03, 0.2, 0.8, n.gate, 0.12) * 0.3f; });
 }
 
 // `voices` must be 1 to 6, because it indexes the six-entry arrays and divides the level. The tail
 // is four release times: 2.0 s for Strings, 0.32 s for Staccato.
 Mono Bowed(const NotePlay& n, double attack, double release, int voices, double brightness) {
     const double len = n.gate + release * 4.0;
-    Mono out(Samples(len));
     Osc osc[6];
     static const double kCents[6] = {0.0, 7.0, -7.0, 12.0, -12.0, 3.0};
     double detune[6];
@@ -71,20 +91,18 @@
     lp1.LowPass(cut, 0.7);
     lp2.LowPass(cut * 1.5, 0.7);
     double vib = 1.0;
-    float level = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i % kControl == 0) {
-            const double t = static_cast<double>(i) / kRate;
-            vib = Vibrato(t, 5.0, 0.003, 0.2);
+    return RenderHeld(
+        len, [&](double t) { vib = Vibrato(t, 5.0, 0.003, 0.2); },
+        [&] {
+            float raw = 0.0f;
+            for (int v = 0; v < voices; ++v) raw += osc[v].Saw(n.hz * vib * detune[v]);
+            return lp2.Run(lp1.Run(raw));
+        },
+        [&](double t) {
             // Dividing by `voices` keeps the summed level steady whatever the count: five saws get
             // 0.1 each, three about 0.167.
-            level = Adsr(t, attack, 0.4, 0.85, n.gate, release) * (0.5f / voices);
-        }
-        float raw = 0.0f;
-        for (int v = 0; v < voices; ++v) raw += osc[v].Saw(n.hz * vib * detune[v]);
-        out[i] = lp2.Run(lp1.Run(raw)) * level;
-    }
-    return out;
+            return Adsr(t, attack, 0.4, 0.85, n.gate, release) * (0.5f / voices);
+        });
 }
 
 Mono Pluck(const NotePlay& n) {
@@ -138,51 +156,47 @@
 Mono Flute(const NotePlay& n) {
     Rng rng(n.seed);
     const double len = n.gate + ReleaseOf(Voice::Flute);
-    Mono out(Samples(len));
     double phase = 0.0;
     Biquad breath;
     breath.BandPass(n.hz * 2.0, 3.0);
-    double env = 0.0, step = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i % kControl == 0) {
-            const double t = static_cast<double>(i) / kRate;
-            env = Adsr(t, 0.06, 0.2, 0.85, n.gate, 0.1);
+    double step = 0.0;
+    return RenderHeld(
+        len,
+        [&](double t) {
             // Vibrato changes the step and not the phase itself, so the pitch bends without a jump
             // in the wave.
             step = kTwoPi * n.hz * Vibrato(t, 5.0, 0.005, 0.25) / kRate;
-        }
-        const double s = std::sin(phase) + 0.12 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
-        out[i] = static_cast<float>((s + 0.6 * breath.Run(rng.Bipolar())) * env * 0.3);
-        phase += step;
-        if (phase > kTwoPi) phase -= kTwoPi;
-    }
-    return out;
+        },
+        [&] {
+            const double s = std::sin(phase) + 0.12 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
+            phase += step;
+            if (phase > kTwoPi) phase -= kTwoPi;
+            return static_cast<float>(s + 0.6 * breath.Run(rng.Bipolar()));
+        },
+        [&](double t) { return Adsr(t, 0.06, 0.2, 0.85, n.gate, 0.1) * 0.3f; });
 }
 
 Mono Bass(const NotePlay& n) {
     const double len = n.gate + ReleaseOf(Voice::Bass);
-    Mono out(Samples(len));
     Osc saw, sub;
     Biquad lp;
-    float level = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i % kControl == 0) {
-            const double t = static_cast<double>(i) / kRate;
+    return RenderHeld(
+        len,
+        [&](double t) {
             // For 55 Hz at velocity 0.8 the cutoff falls from 286 Hz towards 110 Hz, which makes
             // the start of the note the brightest part.
             lp.LowPass(n.hz * (2.0 + 4.0 * n.velocity * std::exp(-t / 0.12)), 1.0);
-            level = Adsr(t, 0.005, 0.3, 0.6, n.gate, 0.06) * 0.45f;
-        }
-        const float raw = 0.6f * saw.Saw(n.hz) + sub.Sine(n.hz);
-        out[i] = lp.Run(raw) * level;
-    }
-    return out;
+        },
+        [&] {
+            const float raw = 0.6f * saw.Saw(n.hz) + sub.Sine(n.hz);
+            return lp.Run(raw);
+        },
+        [&](double t) { return Adsr(t, 0.005, 0.3, 0.6, n.gate, 0.06) * 0.45f; });
 }
 
 Mono Choir(const NotePlay& n) {
     Rng rng(n.seed);
     const double len = n.gate + ReleaseOf(Voice::Choir);
-    Mono out(Samples(len));
     Osc osc[3];
     Biquad f1, f2, lp;
     // These centres ignore the note's pitch. Fixed resonances give the vowel colour while the saws
@@ -191,19 +205,14 @@
     f2.BandPass(1100.0, 4.0);
     lp.LowPass(3000.0, 0.7);
     double vib = 1.0;
-    float level = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i % kControl == 0) {
-            const double t = static_cast<double>(i) / kRate;
-            vib = Vibrato(t, 4.6, 0.004, 0.1);
-            level = Adsr(t, 0.3, 0.5, 0.9, n.gate, 0.5) * 0.22f;
-        }
-        const float raw = osc[0].Saw(n.hz * vib) + osc[1].Saw(n.hz * vib * 1.005) + osc[2].Saw(n.hz * vib * 0.995) +
-                          0.2f * rng.Bipolar();
-        const float voiced = f1.Run(raw) * 1.6f + f2.Run(raw) * 0.9f + lp.Run(raw) * 0.12f;
-        out[i] = voiced * level;
-    }
-    return out;
+    return RenderHeld(
+        len, [&](double t) { vib = Vibrato(t, 4.6, 0.004, 0.1); },
+        [&] {
+            const float raw = osc[0].Saw(n.hz * vib) + osc[1].Saw(n.hz * vib * 1.005) +
+                              osc[2].Saw(n.hz * vib * 0.995) + 0.2f * rng.Bipolar();
+            return f1.Run(raw) * 1.6f + f2.Run(raw) * 0.9f + lp.Run(raw) * 0.12f;
+        },
+        [&](double t) { return Adsr(t, 0.3, 0.5, 0.9, n.gate, 0.5) * 0.22f; });
 }
 
 Mono RenderRaw(Voice voice, const NotePlay& n);
